Add test coverage for what happens to the numbering once a tree is emptied or replaced. After clearing below the root, the root should remain, old numbers should no longer serve as parents, and new items should count from 1 again. After the widget binding is given a different model, the widget should show that model in place of the old one and take further items correctly. Stored trees rely on these numbers.

NumberedTree numbers its items in insertion order, and a stored record names its parent by that number. Two operations throw the existing numbers away at once: `clearBelowRoot` on the model and `reset` on TreeWidgetBinding. The existing lines next to the first place stop at a count of 1, and those next to the second stop at comparing `currentNumber` with the widget's current item. Neither adds another item afterwards, so a fault in restarting the numbers would pass unnoticed there.

A count of 1 is a weak check by itself, because it says nothing about which numbers come next. For the model I therefore clear the sample tree, confirm that the root text and an empty child list remain, and then use the tree again. Adding under parent 1 straight after the clear must give -1, since only item 0 is left. Adding 物理 under 0 must then give 1, and adding 力学 under 1 must give 2 with parent 1. Today these lines run none of those calls; with the new case each result is pinned to its value.

For the binding I load the sample tree and then pass `reset` a smaller model holding the root, 物理 and 力学. The smaller size is deliberate: if old widget items or old entries in the number lookup survived, a model of the same shape could hide it. The widget must have one top-level item, 物理 must be the root's one child, and 力学 must be the one child of 物理. For number 2, for example, `itemAt(2)` must carry the text 力学 and `numberOf` must map that item back to 2. At present the neighbouring lines expect nothing about a replaced model.

I considered extending the neighbouring binding case, which already ends with only the root left. I prefer separate cases, because a failure then names the operation at fault and the later checks do not depend on a long sequence of earlier changes. I also considered comparing item pointers from before and after `reset`, but the old items are probably deleted, and a new item could reuse an old address. Texts, parents and numbers are the safer evidence.

The binding also has to stay usable after the replacement. I make item 2 current and expect `currentNumber` to give 2, then add a chapter under 2 and expect number 3, with its widget item under item 2. I make no claim about which item is current immediately after `reset`, because the header's comment on it promises only that the model is replaced and shown anew. Everything I expect follows from the declared behaviour of these classes, so the program itself needs no change.

@@ -67,6 +67,19 @@
   EXPECT_EQ(t.count(), 1);
 }
 
+TEST(NumberedTree, ClearingBelowTheRootStartsTheNumbersAgain) {
+  NumberedTree t = sampleTree();
+  t.clearBelowRoot();
+  ASSERT_EQ(t.count(), 1);
+  EXPECT_EQ(t.text(0), "题库");
+  EXPECT_TRUE(t.children(0).empty());
+  // Number 1 went with the rest, so it is no parent until the next item takes it.
+  EXPECT_EQ(t.add(1, "力学", 3, 3), -1);
+  EXPECT_EQ(t.add(0, "物理", 1, 2), 1);
+  EXPECT_EQ(t.add(1, "力学", 3, 3), 2);
+  EXPECT_EQ(t.parent(2), 1);
+}
+
 TEST(NumberedTree, TextInUseLeavesTheRootOut) {
   NumberedTree t = sampleTree();
   // Only whole texts of items below the root match. The root's own 题库 gives false, and the prefix
@@ -113,6 +126,31 @@
   EXPECT_EQ(b.model().count(), 1);
   EXPECT_EQ(widget.topLevelItem(0)->childCount(), 0);
   EXPECT_EQ(b.currentNumber(), b.numberOf(widget.currentItem()));
+}
+
+TEST(TreeWidgetBinding, ResetShowsTheNewModelInPlaceOfTheOld) {
+  QTreeWidget widget;
+  TreeWidgetBinding b(&widget, sampleTree(), catalogueIcon);
+  // The new model is smaller than the old one, so any item left over would show.
+  NumberedTree next = makeCatalogueTree();
+  next.add(0, "物理", 1, 2);
+  next.add(1, "力学", 3, 3);
+  b.reset(next);
+  ASSERT_EQ(b.model().count(), 3);
+  ASSERT_EQ(widget.topLevelItemCount(), 1);
+  for (int n = 0; n < next.count(); ++n) {
+    EXPECT_EQ(b.itemAt(n)->text(0), next.text(n)) << n;
+    EXPECT_EQ(b.numberOf(b.itemAt(n)), n) << n;
+  }
+  EXPECT_EQ(b.itemAt(0)->childCount(), 1);
+  EXPECT_EQ(b.itemAt(1)->childCount(), 1);
+  EXPECT_EQ(b.itemAt(2)->parent(), b.itemAt(1));
+
+  // The binding goes on from the new model's numbers.
+  widget.setCurrentItem(b.itemAt(2));
+  EXPECT_EQ(b.currentNumber(), 2);
+  EXPECT_EQ(b.add(2, "第一章", 3, 3), 3);
+  EXPECT_EQ(b.itemAt(3)->parent(), b.itemAt(2));
 }
 
 // A loaded tree and a batch of children show each item under its parent, in
